A print table with several malformed data lines is refused at the first fault, so whoever repairs the artwork generator learns of the others one test run at a time. The error should report the faults of the whole table together, each with its file, line and present wording, in table order, including several bad fields on one line. A table with one fault must give the same message as today. When a generator spoils a great many lines, the message should stay short and say how many further faults there are. Valid tables must parse as before.

Today each check on a data line ends the parse by itself. The field count check throws, `number` throws, `bitmap_id` throws and the ink box comparison throws, each with a `std::runtime_error` that names the place and the problem. Whichever check fails first decides the whole message, and the lines after it are not read at all.

That is awkward because of where the table comes from. A module's generator writes it while painting, so a mistake in the generator tends to spoil many lines in the same way. A message about one line does not tell whether one caption is wrong or all of them are. The person who repairs it then has to rebuild the module and run the tests again to learn about the next fault.

I want the parser to note a fault, carry on, and refuse the table once at the end. A small `Faults` class in the anonymous namespace holds the text and a count. `number` and `bitmap_id` take it by reference and add to it where they now throw, and `parse_prints` calls `throw_if_any` before it returns the map. The exception type stays `std::runtime_error`, and the signature of `parse_prints` does not change, so callers compile as they do now.

The smaller alternative is to leave the helpers throwing and wrap the work on each line in a `try` block that collects `what()`. I decide against it because it reports only the first bad field of each line. A line with two broken coordinates would still need two rounds, which is the same problem on a smaller scale. It would also use exceptions for ordinary control flow inside one function.

Once the helpers no longer throw, they have to return something for a refused field. I return 0 from both. That is safe only because a map built from such values never reaches a caller: every refused field also adds a fault, and a single fault is enough for `throw_if_any` to throw before `return prints`. Since this link between the helpers and the end of `parse_prints` is easy to break later, the comment above `number` states it. Returning `std::optional` would make it explicit in the types, but each of the six conversions would then need unpacking for a value that is thrown away anyway.

The 0 does matter in one place, which is the comparison of the box corners. Suppose a line has the corners 5, 5, `9px` and 9. The field `9px` is refused and x1 becomes 0, so `box.x0 <= box.x1` is false and the line would also be called upside down, which is untrue. I therefore take the fault count before the corners are converted and compare them only if the count has not moved. A corner of `nan` does convert, and it still fails the comparison as it does now, because the condition remains the negated one.

A line with the wrong number of fields needs different handling. Nothing can be said about its individual fields, and indexing up to `fields[6]` would be wrong when there are fewer than seven. So that line gets its one fault, and the loop continues with the next line.

As an example, take a header on line 1 and the tab-separated fields 0x101, 5, x, 9, y, 12, OIL on line 2, with `t.tsv` as the name. The present code throws `t.tsv:2: "x" is not a number` and says nothing about y. The new code gives that same text as its first line and `t.tsv:2: "y" is not a number` as its second. If only x were wrong, the message would be the first line alone, character for character what it is today.

The order of the faults should be predictable, and the existing expressions already provide that. The braces of `InkBox` evaluate their initialisers from left to right, so the corners come in field order and the box comparison follows them. In the `push_back` statement the map lookup, and with it `bitmap_id`, is sequenced before the argument since C++17, so a bad id is reported ahead of a bad size. This matches the order in which the present code meets them, so the first fault in the new message is the one that is thrown today.

Collecting everything has a cost when a table is spoiled from top to bottom, because the useful first lines would be buried in a long test log. I spell out the first 20 faults and only count the rest. For a table whose lines 2 to 26 each have six fields, the present message is `t.tsv:2: 6 fields, expected 7`. The new one has 20 lines of that form, for lines 2 to 21, followed by `and 5 more`. Twenty is a judgement: it is enough to see a pattern and still fits on one screen.

The table with no lines at all keeps its own throw with `: empty`, since it has no line to name and nothing further to collect. I put `throw_if_any` directly after it. For a valid table the count stays at 0, `throw_if_any` returns without effect, and the same prints are pushed in the same order. The description at the top speaks of refusing any malformed line, so it has to say that the error names the line of each fault, up to a limit.

The tests already feed malformed tables to `parse_prints`, and probably each has a single fault, so their expectations should hold; that is still worth checking. New cases should pin down two bad fields on one line, faults on two separate lines with a good line between them, and the `9px` corner that must not also be called upside down. The limit deserves one table with exactly 20 faults, which must not end in a count, and one with 21, which must end in `and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated print table written beside a module's bitmaps into a map from bitmap id
- * to that bitmap's prints. Any malformed line is refused with a std::runtime_error naming the file
- * and line. parse_prints checks the header, then splits each data line into seven fields and
+ * to that bitmap's prints. A malformed table is refused with a std::runtime_error naming the file
+ * and the line of each fault, up to a limit.
+ * parse_prints checks the header, then splits each data line into seven fields and
  * converts them with the number and bitmap-id helpers. prints_of reads a module's print.tsv under
  * ART_DIR and keeps each parse for later calls. is_caption separates words from numerals.
  */
@@ -15,6 +16,33 @@
 
 namespace panel_checks {
 namespace {
+
+// Collects the faults of one table in the order they are found. All are counted, but only the
+// first kShown are spelled out, so a table spoiled on every line still gives a short message.
+class Faults {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += where + ": " + what;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A single fault gives the bare "where: what". Several give one line each.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > kShown) message += "\nand " + std::to_string(count_ - kShown) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // A line with n tabs gives n + 1 fields, and empty fields are kept: "a\t\tb" gives "a", "", "b".
 // On the last field find returns npos, so substr takes the rest of the line.
@@ -30,25 +58,30 @@
 }
 
 // from_chars must use up the whole field, so "nan?" is refused even though "nan" alone would
-// parse.
-double number(const std::string& field, const std::string& where) {
+// parse. A refused field is added to `faults` and gives 0. No caller sees that 0, because
+// parse_prints throws when there is any fault.
+double number(const std::string& field, const std::string& where, Faults& faults) {
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size())
-        throw std::runtime_error(where + ": \"" + field + "\" is not a number");
+    if (error != std::errc{} || end != field.data() + field.size()) {
+        faults.add(where, "\"" + field + "\" is not a number");
+        return 0;
+    }
     return value;
 }
 
 // Only a 0x or 0X prefix followed by hex digits to the field's end is accepted. "101" fails the
-// prefix test, and "0x1G" stops at G.
-std::uint32_t bitmap_id(const std::string& field, const std::string& where) {
+// prefix test, and "0x1G" stops at G. A refused field is added to `faults` and gives 0.
+std::uint32_t bitmap_id(const std::string& field, const std::string& where, Faults& faults) {
     std::uint32_t id = 0;
     const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
     const char* begin = field.data() + 2;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(begin, end, id, 16);
-    if (!hex || error != std::errc{} || stop != end)
-        throw std::runtime_error(where + ": \"" + field + "\" is not a bitmap id like 0x101");
+    if (!hex || error != std::errc{} || stop != end) {
+        faults.add(where, "\"" + field + "\" is not a bitmap id like 0x101");
+        return 0;
+    }
     return id;
 }
 
@@ -59,6 +92,7 @@
     std::istringstream lines(table);
     std::string line;
     int number_of_line = 0;
+    Faults faults;
     while (std::getline(lines, line)) {
         ++number_of_line;
         const std::string at = where + ":" + std::to_string(number_of_line);
@@ -69,19 +103,25 @@
             continue;
         }
         const std::vector<std::string> fields = split_tabs(line);
-        if (fields.size() != 7)
-            throw std::runtime_error(at + ": " + std::to_string(fields.size()) +
-                                     " fields, expected 7");
-        const InkBox box{number(fields[1], at), number(fields[2], at), number(fields[3], at),
-                         number(fields[4], at)};
-        if (!(box.x0 <= box.x1 && box.y0 <= box.y1))
-            throw std::runtime_error(at + ": the ink box is upside down");
+        if (fields.size() != 7) {
+            faults.add(at, std::to_string(fields.size()) + " fields, expected 7");
+            continue;
+        }
+        const std::size_t before = faults.count();
+        const InkBox box{number(fields[1], at, faults), number(fields[2], at, faults),
+                         number(fields[3], at, faults), number(fields[4], at, faults)};
+        // The corners are compared only when all four were numbers. The 0 that stands for a
+        // refused one could make the box look upside down as well.
+        if (faults.count() == before && !(box.x0 <= box.x1 && box.y0 <= box.y1))
+            faults.add(at, "the ink box is upside down");
         // The field order is bitmap, x0, y0, x1, y1, size, text. The text is kept byte for byte.
         // Prints of one bitmap are kept in file order.
-        prints[bitmap_id(fields[0], at)].push_back({fields[6], box, number(fields[5], at)});
+        prints[bitmap_id(fields[0], at, faults)].push_back(
+            {fields[6], box, number(fields[5], at, faults)});
     }
     // A table with no lines is refused, while a header alone gives an empty map.
     if (number_of_line == 0) throw std::runtime_error(where + ": empty");
+    faults.throw_if_any();
     return prints;
 }
 
